The one-line summary of an automatic backup run says how many spaces failed, but not that a failed space left a file in the backup directory. Unverified and undeletable bad files should each be counted there, because nobody is watching when the run happens.

When a space fails, failed_of records what the attempt left behind. leftover_kind becomes "unverified" or "invalid" and leftover_path holds the file, or both stay empty. summarize then reduces all of report.failed to "失败 {} 个", so a failure that left a file reads the same as one that left nothing. An automatic run has no one waiting for its report, so this line is probably all the user reads. An unverified file was written completely but never self-verified, so it can easily be mistaken for a good backup.

I count the two kinds separately, because they call for different judgement: an unverified file may still be usable, while an invalid one is a partial or failed file that could not be deleted. Putting the paths into the line would make it long when several spaces fail, and the report already carries them in leftover_path. A count also matches the other parts of the summary. The new parts come directly after the failure count that they explain, ahead of the skipped count and the fatal text.

summarize now has to recognise the strings that failed_of writes. I give both strings a name and use it in both functions, so that a misspelling in one of them cannot silently turn a count into zero. The values themselves stay "unverified" and "invalid", since callers probably pass them on to the page. An empty leftover_kind equals neither name, so a failure without a leftover adds nothing.

Take a report with 2 made spaces and 1 failed space whose leftover_kind is "unverified", with no skipped spaces, fatal reason or rotations. Today it gives "备好 2 个空间 · 失败 1 个". It will give "备好 2 个空间 · 失败 1 个 · 1 份没验过的文件留在备份目录". If that failure has no leftover, the line stays "备好 2 个空间 · 失败 1 个". A test should pin down both of these, an "invalid" leftover, and a report with both kinds, where the unverified count comes first.

@@ -20,14 +20,18 @@
 namespace quorvel::backup::coordinator {
 namespace {
 
+// The values of BackupFailed::leftover_kind, written by failed_of and counted by summarize.
+constexpr std::string_view LEFT_UNVERIFIED = "unverified";
+constexpr std::string_view LEFT_INVALID = "invalid";
+
 // Both leftover fields stay empty when the failure left no file behind.
 BackupFailed failed_of(const std::string& space_id, const engine::SpaceFailure& failure) {
   BackupFailed failed{space_id, failure.message, std::nullopt, std::nullopt};
   if (const auto* unverified = std::get_if<engine::Unverified>(&failure.leftover)) {
-    failed.leftover_kind = "unverified";
+    failed.leftover_kind = LEFT_UNVERIFIED;
     failed.leftover_path = io::display_text(unverified->path);
   } else if (const auto* invalid = std::get_if<engine::Invalid>(&failure.leftover)) {
-    failed.leftover_kind = "invalid";
+    failed.leftover_kind = LEFT_INVALID;
     failed.leftover_path = io::display_text(invalid->path);
   }
   return failed;
@@ -37,9 +41,17 @@
 
 // Zero counts are left out except the first: 3 made, 1 failed and 2 old files deleted give "备好 3
 // 个空间 · 失败 1 个 · 清掉 2 份旧备份". noted counts spaces, the other rotation figures count files.
+// unverified and invalid count the files that failed spaces left in the backup directory.
 std::string summarize(const BackupReport& report, const std::vector<SpaceRotation>& rotations) {
   std::vector<std::string> parts{fmt::format("备好 {} 个空间", report.made.size())};
   if (!report.failed.empty()) parts.push_back(fmt::format("失败 {} 个", report.failed.size()));
+  size_t unverified = 0, invalid = 0;
+  for (const BackupFailed& failed : report.failed) {
+    unverified += failed.leftover_kind == LEFT_UNVERIFIED ? 1 : 0;
+    invalid += failed.leftover_kind == LEFT_INVALID ? 1 : 0;
+  }
+  if (unverified != 0) parts.push_back(fmt::format("{} 份没验过的文件留在备份目录", unverified));
+  if (invalid != 0) parts.push_back(fmt::format("{} 份坏文件没删掉,还在备份目录", invalid));
   if (report.skipped != 0) parts.push_back(fmt::format("还有 {} 个根本没跑", report.skipped));
   if (report.fatal) parts.push_back(fmt::format("整批停下:{}", *report.fatal));
   size_t deleted = 0, noted = 0, released = 0, retry = 0;
